The profile listing test checks whole folders, but never asks the store to judge one file on its own. Cover that too: a file examined alone should get the verdict its folder listing gives, and another model's profile should be refused as such, not silently left out.

The listing test walks the entries that `ProfileStore::List` returns and checks each one against its row, ending with the check that the detail does not repeat the folder's path. After the loop it lists the folder without a model and then tries a missing folder and an empty folder name. All of these go through `List`. `ProfileStore::Examine`, which the header describes as one file judged the way a profile list judges it, gets no check here, so the two could drift apart and this test would still pass.

The loop already holds both the expected row and the entry from the list, so that is where I compare the two. For each file I call `Examine` with model "6620" and require the same name, problem and detail as the entry. Comparing with the entry, rather than repeating the table's expectations, pins the agreement itself, including the full detail text. A separate test would need the same set of files written again, so I prefer to extend this one.

The loop cannot cover a profile of another model, because `List` leaves such a file out when it is given a model. This is a case where `Examine` has something to say that the list does not. With "6620", `peer.prf` has no entry today and therefore nothing is checked about its verdict. Under the new lines, `Examine` on that file must return the name `peer.prf`, the problem `prWrongModel` and a detail that is not empty and does not contain the folder's path. With "6680" or an empty model, the same file must be usable with an empty detail.

I do not pin the exact wording of the wrong-model detail. The header promises only that it says what is wrong and is empty when the profile is usable, so I check just that much. I also leave out a missing file, since `List` has no entry to compare it with. `Examine` probably shares its judgement with `List`, in which case the new checks hold without any change to the store.

@@ -217,6 +217,11 @@
         EXPECT_TRUE(entry.detail.contains(row.mentions)) << row.file << ": " << entry.detail.toStdString();
         // The list shows the name once; the detail does not repeat the path.
         EXPECT_FALSE(entry.detail.contains(dir.path())) << entry.detail.toStdString();
+        // The file examined alone gets the same verdict as in the list.
+        const ProfileStore::Listing alone = ProfileStore::Examine(Path(row.file), "6620");
+        EXPECT_EQ(alone.name, entry.name);
+        EXPECT_EQ(alone.problem, entry.problem) << row.file;
+        EXPECT_EQ(alone.detail, entry.detail) << row.file;
     }
     // Without a model every profile is listed, the peer's included.
     QStringList all;
@@ -226,6 +231,19 @@
                        {"damaged.prf", "good.prf", "large.prf", "Padded.PRF", "peer.prf", "unknown.prf", "words.prf"}));
     EXPECT_TRUE(ProfileStore::List(Path("no-such-folder")).isEmpty());
     EXPECT_TRUE(ProfileStore::List(QString()).isEmpty());
+    // The list leaves the peer's profile out; examined alone, it is refused for its model.
+    const ProfileStore::Listing foreign = ProfileStore::Examine(Path("peer.prf"), "6620");
+    EXPECT_EQ(foreign.name, "peer.prf");
+    EXPECT_EQ(foreign.problem, ProfileStore::Problem::prWrongModel);
+    EXPECT_FALSE(foreign.Usable());
+    EXPECT_FALSE(foreign.detail.isEmpty());
+    EXPECT_FALSE(foreign.detail.contains(dir.path())) << foreign.detail.toStdString();
+    // For its own model, or without one, it is usable.
+    for (const char *model : {"6680", ""}) {
+        const ProfileStore::Listing own = ProfileStore::Examine(Path("peer.prf"), model);
+        EXPECT_TRUE(own.Usable()) << model;
+        EXPECT_TRUE(own.detail.isEmpty()) << own.detail.toStdString();
+    }
 }
 
 TEST_F(ProfileStoreTest, ModelFoldersLieBelowTheUsersFolderAndNowhereElse)
